The prism window's value is read as a bare number only: millimetres for a height, kilograms for a mass. A value copied with its unit, such as "1,5 m" or "7850 g", counts as unreadable and leaves all results empty, so the user has to convert it by hand and may slip a power of ten.

Please accept a unit after the number: mm, cm, dm or m for a height, and g, kg or t for a mass, in Latin or Russian letters and in either case. A bare number must keep its present meaning. A unit that does not suit the chosen mode must still give empty results.

computePrism takes the typed value from input.value and passes it whole to parseNonNegative. That function accepts number text that is not negative, and number text by its definition in number_text.h contains no letters except the exponent sign. A value with a unit after it is therefore no number, and the comment at the top of the file says what follows: an unreadable input leaves every outcome text empty.

The meaning of the number depends on input.heightFromMass. When it is false, the value is a height in mm; when it is true, the value is a mass in kg. These are the only two units the computation knows. Drawings and parts lists often give lengths in metres and small masses in grams, so the user has to convert the value first, and a mistake there gives a plausible but wrong volume or mass.

Take a prism with area 1000, density 7.85 and the value "1,5 m" under a comma locale. Today x holds no value and all five texts are empty. I want x to become 1500, which is exactly what the text "1500" gives. With divisor equal to 1, the mass is then 1500 · 1000 · 7.85 / 1e6 = 11.775 kg. In the mass mode, "7850 g" should become 7.85 and lead to the same height as "7,85".

The conversion belongs at the point where the value is read. If x is already in mm or kg, the formulas below it need no unit handling, and their constant 1e6 keeps its meaning. Carrying a factor into the height and mass formulas would touch each branch separately and make it easy to miss one. The branch that assigns height from x only deserves a short remark that the value is in mm by then.

I could instead teach parseNumber about units, but that would be wrong. It is shared by every window, and here it also reads the area and the perimeter, where a unit of length or mass has no place. The set of units depends on what this value means, so a helper in this file's anonymous namespace is the right scope. It can still rely on parseNonNegative for the numeric part, which keeps the decimal separator, the exponent and the rejection of a minus sign exactly as they are.

The units themselves fit a small table, in the same way as kFixedRules holds its figures. I need two tables, one for lengths and one for masses, each giving a name and the factor to mm or kg. Keeping them apart matters: with a single table, "5 kg" typed as a height would silently become 5 mm. With two tables, the name is not found and the results stay empty, which is the honest answer. The tables differ in length, so the helper takes a std::span over them.

The interface is Russian according to the comment on programLocale, so Latin names alone would miss the most likely spellings. Each unit therefore appears twice, for example "mm" and "мм". I compare without regard to case because drawings often use capitals, and in these two tables this causes no ambiguity: neither contains a milligram or a megagram that would clash with another entry. A name that mixes Latin and Cyrillic letters matches nothing and stays unreadable.

To separate the unit from the number, I walk back from the end of the trimmed text over its letters. If there are none, the original text goes to parseNonNegative untouched, so a bare number gives the same double as today. The tests that pass "3" or "0,0003" take that path. Otherwise the trailing letters must equal a whole unit name, and the part before them is trimmed and read as a number. The blank between the two is optional, and because QString::trimmed works with Unicode white space, a no-break space copied from a document is accepted too.

The exponent form needs some care, since E is a letter. In "1E+3mm" the walk stops at the digit 3, so the name is "mm" and "1E+3" is read as 1000. In "5E" the trailing letter is "E", which is in neither table, so the text remains unreadable as it is now. A unit without a number, such as "mm", leaves an empty numeric part, which parseNonNegative rejects. "-5 mm" fails there as well, and "5 m2" ends in a digit, so it is handed over whole and rejected for its letter.

Multiplying by a factor such as 0.001 can leave an error in the last binary digit. That should not show, because roundedResultText rounds the value as its text of 15 significant digits gives it back. If a huge number overflows when scaled, the product is infinite, and such a value has no result text, so it ends as a failed run. I see no need for a separate check of the product.

A test should pin down that "1,5 m" and "1500" give equal outcomes, and likewise "7850 g" and "7,85" in the mass mode. It should also cover a Cyrillic name, a capitalised name and a value with no blank before the unit. On the rejecting side, "5 kg" as a height, "5 m" as a mass, "mm" alone and "-5 mm" should each leave all five texts empty. One bare number in each mode guards the existing meaning.

The signature of computePrism and the fields of PrismInput stay as they are, so prism_window.cpp needs no change to compile. Its input box probably filters keystrokes, since the comment on parseNonNegative says that a minus sign can only arrive by pasting; if letters are filtered in the same way, a unit also arrives by pasting. That still has to be checked in the window. The comment at the top of the file should mention the accepted units, because it describes how the value is read.

@@ -2,9 +2,10 @@
  * Lays out the base description of a prism or pyramid and computes its results. prismBaseLayout
  * joins each input line's caption and value, places the rule under the shown lines unless the
  * figure has a fixed rule height, and adds rows up to lastRow. computePrism reads the value as a
- * height or as a mass and finds the height and volume from the base area S; a pyramid holds a
- * third of its prism. For a prism it also finds the area of the two bases, the side area and their
- * sum. An unreadable input or a result that cannot be shown leaves every outcome text empty.
+ * height in mm or as a mass in kg, or in the unit written after the number (1,5 m or 500 g), and
+ * finds the height and volume from the base area S; a pyramid holds a third of its prism. For a
+ * prism it also finds the area of the two bases, the side area and their sum. An unreadable input
+ * or a result that cannot be shown leaves every outcome text empty.
  */
 #include "geometry/extras/prism.h"
 
@@ -13,7 +14,10 @@
 #include "common/rounding.h"
 #include "geometry/figures/figure.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,32 @@
     { Figure::RegularStar, 1120 },
     { Figure::MultipleWave, 1880 },
     { Figure::SawStar, 1500 },
+};
+
+// A unit that may follow the typed number, and its size in the unit the
+// computation uses: mm for a height, kg for a mass.
+struct ValueUnit {
+    QStringView name;
+    double factor;
+};
+// Each unit stands in Latin and in Russian letters; case does not matter.
+constexpr ValueUnit kLengthUnits[] = {
+    { u"mm", 1 },
+    { u"мм", 1 },
+    { u"cm", 10 },
+    { u"см", 10 },
+    { u"dm", 100 },
+    { u"дм", 100 },
+    { u"m", 1000 },
+    { u"м", 1000 },
+};
+constexpr ValueUnit kMassUnits[] = {
+    { u"g", 0.001 },
+    { u"г", 0.001 },
+    { u"kg", 1 },
+    { u"кг", 1 },
+    { u"t", 1000 },
+    { u"т", 1000 },
 };
 
 // A caption's own trailing blanks give way to the one blank before the value.
@@ -46,6 +76,32 @@
     while (end > 0 && caption.at(end - 1).isSpace())
         --end;
     return caption.left(end);
+}
+
+// Reads a number that is not negative, alone or followed by one of `units`,
+// and gives it in mm or kg. For example, "1,5 m" among the lengths is 1500.
+std::optional<double> parseWithUnit(const QString& text, std::span<const ValueUnit> units)
+{
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters at the end. An exponent always ends in a digit, so
+    // "1E+3mm" splits into "1E+3" and "mm".
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    if (unitStart == trimmed.size())
+        return parseNonNegative(text);
+
+    const QStringView name = QStringView(trimmed).sliced(unitStart);
+    for (const ValueUnit& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<double> amount = parseNonNegative(trimmed.left(unitStart).trimmed());
+        if (!amount)
+            return std::nullopt;
+        return *amount * unit.factor;
+    }
+    // An unknown unit, or a mass unit after a height, is no value.
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +156,10 @@
     // An empty value gives all-empty results and no further checks.
     if (input.value.isEmpty())
         return out;
-    const std::optional<double> x = parseNonNegative(input.value);
+    // The mode decides which units fit; from here on x is in kg or in mm.
+    const std::optional<double> x = input.heightFromMass
+        ? parseWithUnit(input.value, kMassUnits)
+        : parseWithUnit(input.value, kLengthUnits);
     const std::optional<double> area = parseNumber(input.area);
     // The perimeter is read only for a prism; a pyramid has no side area here.
     const std::optional<double> perimeter = input.prism ? parseNumber(input.perimeter) : std::optional<double>(0.0);
@@ -122,6 +181,7 @@
         // In this mode the fifth text shows the height, not a mass.
         massOrHeight = height;
     } else {
+        // Already in mm, whatever unit the value was typed in.
         height = *x;
         // Without a density, there is no mass and the fifth text stays empty.
         if (input.density)
